The overwrite test for symbol import checks what the views hear, but not that the import's owner is told about the symbol being replaced. The owner relies on that notice to drop what it keeps of the old symbol, so the test should pin it down.

The overwrite case imports "Valve open.bmp" through a temporary `SymbolImport(m_owner)` and then checks the hints recorded in `views.heard`. No removing hook is set on that temporary, so the owner's side of the removal is never exercised. The class offers `SetRemovingHook` for this purpose: the hints do not come back to their sender, so the hook is how the owner learns that a library symbol is going. If the import stopped calling it, or called it too late, this test would still pass and an owner could keep a reference to a deleted symbol.

I extend this test instead of writing a new one, because it already has the name clash, the scripted overwrite answer and a host that records hints. The import object becomes the local variable `importer`, so that the hook can be set before `ImportFiles` runs. The checks on the symbol go inside the hook, since its documented contract is that the symbol is not yet deleted at that moment. Storing the address and reading it after the import would touch a deleted object.

The two pictures have different widths, which makes the check precise. The old symbol is 6 wide and the bitmap that replaces it is 8 wide, so a hook that received the new symbol would fail on `m_xSize`. The hook also compares the short name with `oldName`, although the replacement keeps that name, so the width is what tells the two symbols apart. Under the present lines, an import that skips the hook passes. Under the new ones `removals` stays 0 and the final expectation of 1 fails.

For the order, I check inside the hook that `views.heard` is not empty. Together with the existing check that the first hint is 7, this shows that the views hear of the removal before the owner does. I do not require exactly one hint at that point, because the contract orders the hook against the removal hint and the deletion, not against hint 5. `afterImport` must still be 0 in the hook, since that callback runs after the import loop.

@@ -144,10 +144,20 @@
     int afterImport = 0;
     ModalScript script;
     script.Then([](QDialog& dialog) { Control<QPushButton>(dialog, CSymbolAlreadyExistDlg::IDC_OVERWRITE)->click(); });
+    // The old symbol is checked inside the hook, since it is deleted once the hook has returned.
+    int removals = 0;
+    SymbolImport importer(m_owner);
+    importer.SetRemovingHook([&](const DSymbol& going) {
+        ++removals;
+        EXPECT_EQ(going.m_name.GetString(), oldName);
+        EXPECT_EQ(going.m_xSize.GetValue(), 6u) << "the old symbol, not the one replacing it";
+        EXPECT_FALSE(views.heard.empty()) << "the views hear it go before the owner does";
+        EXPECT_EQ(afterImport, 0);
+    });
     // The clash comes from the shared name "Valve open", although the extensions differ. The width
     // of 8 instead of 6 shows later which picture the library holds.
-    EXPECT_TRUE(SymbolImport(m_owner).ImportFiles({WritePicture("Valve open.bmp", 8, 4, "BMP")}, 0,
-                                                  [&afterImport] { ++afterImport; }));
+    EXPECT_TRUE(importer.ImportFiles({WritePicture("Valve open.bmp", 8, 4, "BMP")}, 0,
+                                     [&afterImport] { ++afterImport; }));
     EXPECT_TRUE(script.AllDone());
     EXPECT_EQ(afterImport, 1);
     ASSERT_EQ(Library().GetCount(), 1u);
@@ -163,6 +173,8 @@
     EXPECT_TRUE(views.heard[0].inLibrary) << "the old symbol is still there when the views hear it go";
     EXPECT_EQ(views.heard[1].hint, 5);
     EXPECT_TRUE(views.heard[1].inLibrary);
+    // The hints do not come back to the owner that sends them, so the hook has to tell it.
+    EXPECT_EQ(removals, 1) << "the owner hears once of the symbol replaced";
 }
 
 TEST_F(SymbolImportTest, AFailingFileStopsTheImportAndCancelKeepsWhatWasRead)
